The string tests claim to exercise gCString and gCStringArray through their public calls, but several calls the program can rely on have no check. Missing are deleting a range, upper-casing, comparing with and without case, writing an unsigned 64-bit number, filling reserved room, and adding to or reading from the array directly. The promise that a string keeps its text when memory runs out is also untested for inserting, 8-bit input, reserving and number writing. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment says that this file exercises gCString and gCStringArray through their public calls. That is broader than what the checks do. Delete, MakeUpper, Equals, EqualsNoCase, Reserve, SetLength and AppendDecimal are public, and no check calls them. The same holds for AddWhole and GetAt on the array. A mistake in any of these calls would leave this file green.

These are not exotic calls. Reserve, MutableBuffer and SetLength exist for readers that fill the buffer themselves, so they bypass the safer setters. AddWhole exists so that a caller learns when a piece is missing. Delete and the comparisons are ordinary string work. An error in any of them would probably show up far from its cause, and a unit test is the cheapest place to catch it.

I can only see the declarations and their comments, not the function bodies, so I limit each expectation to what those comments promise or to what the call can only mean. For example, I do not test Delete with a negative index, because no comment says whether it clamps. I also leave the state of a moved-from string alone. A check built on a guess could fail against correct code, and it would then fix an accident as a rule.

For editing, one string can go through several calls in a row. SetTextN with L"abcdef" and a count of 3 gives "abc", and AppendText with L"-xyz" gives "abc-xyz". Delete(1, 3) then removes "bc-" and leaves "axyz". Today an implementation that read the second argument as an end index, and so removed only two characters, would pass the file. With the new check it gives "a-xyz" and fails. MakeUpper then gives "AXYZ", and Concat must return "AXYZ!" while its first operand stays "AXYZ".

Deleting the whole text needs its own check, because this class has two empty states. An unset string has no buffer, while an empty one holds only the terminator. The capacity is documented as never shrinking, so a string that had a buffer must still have it after Delete. I therefore check both that the length is 0 and that IsUnset is false.

Comparison fits a small table, in the style the file already uses for slicing and splitting. Each row holds two texts and the two expected answers. "Key" against "kEY" is the row that separates Equals from EqualsNoCase. "Key" against "Ke", and the same pair reversed, catch a comparison that stops at the end of the shorter text. The operators run on the same rows, so they cannot drift away from Equals unnoticed.

One comparison touches the two empty states. Text() returns an empty text for an unset string, and operator== passes that text to Equals. An empty string on the left must therefore equal an unset one on the right. I do not check the opposite order, since that depends on how Equals treats its own missing buffer, which still has to be confirmed.

For the array, the present split checks read pieces only through the index operator. AddWhole has a stronger contract: it appends a whole copy or nothing, and it refuses an unset text with 5. I check the refusal together with the count, because a result of 5 alone would not reveal a half-added element. GetAt on an element made by AddDefault must give the empty state, even though the element itself is unset. The output string starts as "old", so a GetAt that writes nothing is noticed as well.

The difference between the copying and the moving AddWhole only shows when memory is short. On an empty array, a copy needs room for the element and room for the text, so at least two allocations. With FailingAllocator(1) the first allocation succeeds and the second fails, so the copy must return 5 and the count must stay 0. A move copies no text, so only the array's growth can ask for memory. Under the same limit it must succeed. FailingAllocator(0) would fail both calls and could not tell them apart.

Number writing belongs beside number reading. AppendDecimal takes a uint64_t, so the values worth testing are the two ends of that range. Starting from "n=", appending 0 and then 18446744073709551615 must give "n=018446744073709551615". A digit loop that writes nothing for zero would lose the first 0. A conversion that passes through a signed or 32-bit value would spoil the rest.

For reserved room I start with "ab" and ask for 20 units. The next multiple of 16 above 20 is 32, so the capacity is exact, and the length must stay 2. The test then writes 'c', 'd' and '!' at positions 2, 3 and 4 and calls SetLength(4). The expected text is "abcd". If SetLength only stored the number and placed no terminator, the text would show the '!' as well. Shortening to 1 must give "a" and keep the capacity at 32, just as setting a short text does in the neighbouring check.

The out-of-memory promise covers the class as a whole: a failed operation returns 5 and leaves the string as it was. I give eight strings the text "keep" and let one growing call fail on each. The arguments are long enough that 16 units cannot hold the result. AppendDecimal, for instance, would need 4 plus 20 units. Afterwards each string must still read "keep" and have a capacity of 16. A call that wrote part of its text before noticing the failure would be caught here.

The order inside these failing scopes matters. Allocations made by gtest or by a temporary string could also reach the failing hooks, so I build the arguments beforehand and only store the result codes inside the scope. The expectations run after the allocator has restored the hooks. Each one prints its index, since otherwise a failure in the loop would not say which call broke.

I considered one large test for all the missing calls, but a failure there would say little about its subject. Short checks go next to related ones, and new subjects get their own tests. The moved text needs std::move, so the file should include <utility>. The opening comment has to name comparing, writing numbers, direct use of the array and reserved room, or it would describe the file incompletely. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises gCString and gCStringArray through their public calls: clamped slicing, inserting and
- * replacing, trimming and searching, splitting into two parts or into an array, parsing numbers,
- * 8-bit conversion through one shared buffer, and capacity growth under allocation failure.
+ * replacing, trimming and searching, comparing, splitting into two parts or into an array, adding to
+ * and reading from that array, parsing and writing numbers, 8-bit conversion through one shared
+ * buffer, filling reserved room, and capacity growth under allocation failure.
  * Several checks separate the unset state of a default-built string from a set, empty one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Expect.h"
 #include "FailingAllocator.h"
@@ -31,6 +33,25 @@
         EXPECT_EQ(W(c.first), c.second);
         EXPECT_FALSE(c.first.IsUnset()) << testing::PrintToString(c.second);
     }
+}
+
+TEST(String, ComparisonsTakeTheWholeTextWithOrWithoutCase)
+{
+    const struct {
+        const wchar_t *text, *other;
+        bool same, sameNoCase;
+    } cases[] = {
+        {L"Key", L"Key", true, true}, {L"Key", L"kEY", false, true},
+        {L"Key", L"Ke", false, false}, {L"Ke", L"Key", false, false},
+    };
+    for (const auto& c : cases) {
+        const gCString text(c.text), other(c.other);
+        EXPECT_EQ(text.Equals(c.other), c.same) << W(text) << L"|" << W(other);
+        EXPECT_EQ(text.EqualsNoCase(c.other), c.sameNoCase) << W(text) << L"|" << W(other);
+        EXPECT_EQ(text == other, c.same);
+        EXPECT_EQ(text != other, !c.same);
+    }
+    EXPECT_TRUE(gCString(nullptr) == gCString()) << "an unset string compares as an empty text";
 }
 
 TEST(String, EditsStripTrimSearchAndJoin)
@@ -61,6 +82,19 @@
     EXPECT_EQ(dots.FindFirstOf(gCString(L"")), -1);
     EXPECT_EQ(W(gCString::ConcatChar(gCString::AppendNumber(gCString::ConcatText("n", gCString()), -42), '\xE9')),
               L"n-42\u00E9");
+
+    gCString built;
+    EXPECT_OK(built.SetTextN(L"abcdef", 3));
+    EXPECT_OK(built.AppendText(L"-xyz"));
+    // Delete takes a start and a count: "bc-" goes from "abc-xyz".
+    built.Delete(1, 3);
+    EXPECT_EQ(W(built), L"axyz");
+    built.MakeUpper();
+    EXPECT_EQ(W(gCString::Concat(built, gCString(L"!"))), L"AXYZ!");
+    EXPECT_EQ(W(built), L"AXYZ");
+    built.Delete(0, built.Length());
+    EXPECT_EQ(built.Length(), 0);
+    EXPECT_FALSE(built.IsUnset()) << "deleting the whole text gives the empty state";
 }
 
 TEST(String, SplitAtTheFirstDelimiterOrAtEveryOne)
@@ -92,6 +126,41 @@
     EXPECT_EQ(W(pieces[1]) + L"|" + W(pieces[3]) + L"|" + W(pieces[4]), L"|c|");
 }
 
+TEST(String, ArrayAddsWholeTextsOrNothing)
+{
+    gCStringArray array, fresh;
+    const gCString one(L"one"), unset;
+    gCString two(L"two"), three(L"three"), out(L"old");
+    EXPECT_OK(array.AddWhole(one));
+    EXPECT_OK(array.AddWhole(std::move(two)));
+    EXPECT_RESULT(array.AddWhole(unset), kOutOfMemory);
+    ASSERT_EQ(array.Count(), 2) << "a refused text adds no element";
+    EXPECT_OK(array.AddDefault());
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(W(array.GetAt(out, 1)), L"two");
+    EXPECT_TRUE(array[2].IsUnset());
+    array.GetAt(out, 2);
+    EXPECT_EQ(out.Length(), 0);
+    EXPECT_FALSE(out.IsUnset()) << "an unset element is read as the empty state";
+
+    // A copy needs memory for the element and for its text, a move only for the element. With one
+    // allocation granted, the copy fails and the move succeeds.
+    gCResult copied, moved;
+    {
+        FailingAllocator fail(1);
+        copied = fresh.AddWhole(one);
+    }
+    EXPECT_RESULT(copied, kOutOfMemory);
+    EXPECT_EQ(fresh.Count(), 0);
+    {
+        FailingAllocator fail(1);
+        moved = fresh.AddWhole(std::move(three));
+    }
+    EXPECT_OK(moved);
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(W(fresh[0]), L"three");
+}
+
 TEST(String, NumbersAreParsedAndClassified)
 {
     const std::pair<const wchar_t*, int32_t> values[] = {
@@ -103,6 +172,11 @@
     for (const auto& c : values)
         EXPECT_EQ(gCString(c.first).ToInteger(), c.second) << testing::PrintToString(std::wstring(c.first));
     EXPECT_EQ(gCString().ToInteger(), 0);
+    // Writing covers the whole unsigned 64-bit range, from the single digit 0 to 2^64 - 1.
+    gCString written(L"n=");
+    EXPECT_OK(AppendDecimal(written, 0));
+    EXPECT_OK(AppendDecimal(written, 18446744073709551615u));
+    EXPECT_EQ(W(written), L"n=018446744073709551615");
     const std::pair<const wchar_t*, int32_t> integers[] = {{L"-", 1}, {L"12", 1}, {L"1-2", 0}, {L"", 0}};
     for (const auto& c : integers)
         EXPECT_EQ(gCString(c.first).IsInteger(), c.second) << testing::PrintToString(std::wstring(c.first));
@@ -166,3 +240,48 @@
     EXPECT_OK(s.SetText(L"x"));
     EXPECT_EQ(s.Capacity(), 32);
 }
+
+TEST(String, ReservedRoomIsFilledDirectlyAndEndsAtTheSetLength)
+{
+    gCString s(L"ab");
+    // Twenty units: the next multiple of 16 above 20 is 32.
+    ASSERT_OK(s.Reserve(20));
+    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_EQ(s.Length(), 2);
+    s.MutableBuffer()[2] = L'c';
+    s.MutableBuffer()[3] = L'd';
+    s.MutableBuffer()[4] = L'!';
+    // The '!' lies behind the length, so the terminator replaces it.
+    s.SetLength(4);
+    EXPECT_EQ(W(s), L"abcd");
+    s.SetLength(1);
+    EXPECT_EQ(W(s), L"a");
+    EXPECT_EQ(s.Capacity(), 32);
+}
+
+// Each result is too long for 16 units, so each call must allocate. The arguments are built
+// before the hooks fail.
+TEST(String, GrowingCallsReturn5AndLeaveTheStringWhenMemoryRunsOut)
+{
+    const gCString more(L"0123456789abcdef");
+    gCString strings[8];
+    for (gCString& s : strings)
+        ASSERT_OK(s.SetText(L"keep"));
+    gCResult results[8];
+    {
+        FailingAllocator fail(0);
+        results[0] = strings[0].SetTextN(more.Text(), 16);
+        results[1] = strings[1].SetString(more);
+        results[2] = strings[2].SetAnsi("0123456789abcdef");
+        results[3] = strings[3].Append(more);
+        results[4] = strings[4].AppendText(more.Text());
+        results[5] = strings[5].InsertString(more, 0);
+        results[6] = strings[6].Reserve(40);
+        results[7] = AppendDecimal(strings[7], 18446744073709551615u);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_RESULT(results[i], kOutOfMemory) << "call " << i;
+        EXPECT_EQ(W(strings[i]), L"keep") << "call " << i;
+        EXPECT_EQ(strings[i].Capacity(), 16) << "call " << i;
+    }
+}
